The host hands messages from its loop to `tamblo_ProcessMessageFilter` or `Tamblo_PreTranslateMessage` while the song editor is open. For each message, both exports query the window system about the editor's frame and the target window, and then ask the frame to translate any message aimed inside it. Mouse moves, timers and paints pay this price, although the frame only turns keys into commands. Messages that are not key messages should be turned away at almost no cost. Key messages must still reach the frame's accelerators, and both exports must keep returning the results they return today.

Both message exports sit on the busiest path this code has. A host calls them from its message loop, so their cost is multiplied by every message that passes through while an editor is open. With no editor open, the present `FrameFor` already stops at its null test on `TheEditor().frame`, so that case is cheap. The case worth improving is a host with the editor on screen.

In that case `FrameFor` first calls `win::IsWindow` on the frame's handle and then `ui::IsWithin` on the message's window. `IsWindow` answers for windows of any process, so it is probably more than a lookup in a local table. `IsWithin` has to establish ancestry, which probably means one parent query per level between a control and the frame, or up to the top level for a window outside the editor. Only after both calls does the export decide whether to call `PreTranslateMessage`.

The message number plays no part in any of this. `PreTranslateMessage` is documented as handling accelerators for key messages, and the multiple-document frame's version tries the active child's keys and then the frame's own. `CEditorFrame` declares no version of its own. A mouse move, a timer or a paint therefore cannot become a command there, yet it pays for the liveness check, the ancestry check and, when it is aimed inside the editor, the call into the frame as well.

The cheapest correct answer is to look at the message number before asking anything about windows. Windows reserves a contiguous range for keyboard messages, `WM_KEYFIRST` 0x0100 to `WM_KEYLAST` 0x0109, and two integer comparisons decide whether a message lies in it. I accept the whole range rather than only key-down messages. Which key messages the accelerator tables match is the frame's decision, and a narrower test here would duplicate that decision and could drift away from it. The range constants stay local to this code. The editor already uses Windows numbering, for example in `kDestroyLater`, which is `WM_APP + 48`. I still have to check that `win::Msg` calls its number `message`, the name the window procedures use for it.

One alternative is to remember the last window that was found inside or outside the frame and skip the ancestry check when the same window comes again. I reject it because windows can be given another parent and a handle may be reused after its window is destroyed, so a remembered answer could be wrong and would need invalidating from code elsewhere. Another is to run the ancestry check before the liveness check. That saves one query for messages outside the editor but still leaves the walk in place for every mouse move. Testing the message number avoids both queries and carries no state.

Take a mouse move, 0x0200, aimed at a view inside the open frame. Today `FrameFor` finds the frame alive, finds the view inside it and returns the frame, then `PreTranslateMessage` finds no key to translate and the export returns 0. With the new order, 0x0200 is greater than 0x0109, so the function returns false after the comparison and the export returns 0 without any window query. Now take a key press, 0x0100, for the same view. It passes the range test and goes through the same two checks to the same `PreTranslateMessage` call, so the export still returns 1 when the key is an accelerator and 0 when it is not.

I also reject a message whose `hwnd` is 0 at the same point. Such a message belongs to the thread rather than to a window, and it cannot lie inside the frame, so today it ends as 0 after the window queries. The tests for a null frame and a null `msg` stay ahead of any read through the pointer. The liveness check stays before the ancestry check, because I do not want to depend on what `IsWithin` does with a dead ancestor.

The two exports carry the same pair of lines, so I turn `FrameFor` into one function, `TranslateForFrame`, that performs the whole decision and returns whether the frame took the message. That keeps the order of the tests in one place, and neither export can fall back to the slow order by itself. The comment in `OpenEditor` names `FrameFor` as one of the readers of `app.frame`, so it has to name the new function instead. Its point still holds: the pointer is set only once the frame's parts are made.

The exported names and signatures do not change, and the first argument of `tamblo_ProcessMessageFilter` is still ignored. The one observable difference would be a `PreTranslateMessage` that does something with a message outside the keyboard range, and the documented contract gives it nothing to do there. If the editor's frame ever needs to see mouse messages this way, the range test is the place to widen, and the comment on the constants says what it relies on.

A test should open the editor and pass an accelerator's key press for a window inside the frame through each export, expecting 1, with the same key aimed at a window outside the frame giving 0. A mouse move inside the frame, a null message pointer and a key message with `hwnd` 0 should each give 0. The two ends of the range deserve a direct look in review, since an off-by-one at 0x0100 would silently disable every shortcut that starts from a plain key press.

@@ -22,6 +22,7 @@
 #include "platform/ui/window/screen.h"
 #include "platform/win/dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace editor {
@@ -172,8 +173,8 @@
     win::DestroyWindow(frame->GetHwnd());
     return 1;
   }
-  // app.frame is set only after every part is made, so FrameFor and Repaint never see a half-built
-  // frame.
+  // app.frame is set only after every part is made, so TranslateForFrame and Repaint never see a
+  // half-built frame.
   app.frame = frame;
   app.closePending = false;
   // The hook is added once and kept until EndEditor. It counts nested modals; when the outermost
@@ -215,15 +216,32 @@
 
 namespace {
 
-// The frame of a message for the frame or a window inside it.
-CEditorFrame* FrameFor(const void* msg) {
-  // Returns null when there is no editor, no message, or the frame's window is gone. Otherwise the
-  // frame is returned only for messages aimed at the frame or a window inside it.
+// The keyboard messages, WM_KEYFIRST to WM_KEYLAST. The frame's PreTranslateMessage only matches
+// accelerators, so no message outside this range can become a command.
+constexpr uint32_t kFirstKeyMessage = 0x0100;
+constexpr uint32_t kLastKeyMessage = 0x0109;
+
+bool IsKeyMessage(const win::Msg& m) {
+  return m.message >= kFirstKeyMessage && m.message <= kLastKeyMessage;
+}
+
+// True when the editor's frame took the message as a command. The host passes the messages of its
+// loop through here, so the tests run from the cheapest to the dearest: mouse moves, timers and
+// paints are turned away before any window is queried.
+bool TranslateForFrame(const void* msg) {
   CEditorFrame* frame = TheEditor().frame;
-  if (!frame || !msg || !win::IsWindow(frame->GetHwnd()))
-    return nullptr;
-  const auto* m = static_cast<const win::Msg*>(msg);
-  return ui::IsWithin(m->hwnd, frame->GetHwnd()) ? frame : nullptr;
+  if (!frame || !msg)
+    return false;
+  const auto& m = *static_cast<const win::Msg*>(msg);
+  // A message without a window belongs to the thread and is never inside the frame.
+  if (!IsKeyMessage(m) || !m.hwnd)
+    return false;
+  // Only a key message pays for these: the frame's window must still stand, and the message must
+  // be aimed at it or at a window inside it.
+  const win::Hwnd frameHwnd = frame->GetHwnd();
+  if (!win::IsWindow(frameHwnd) || !ui::IsWithin(m.hwnd, frameHwnd))
+    return false;
+  return frame->PreTranslateMessage(m);
 }
 
 } // namespace
@@ -248,15 +266,13 @@
 }
 
 // The first argument is ignored; both filter exports return 1 only when the editor's frame handled
-// the message.
+// the message, which it does for key messages alone.
 int32_t tamblo_ProcessMessageFilter(int32_t, void* msg) {
-  editor::CEditorFrame* frame = editor::FrameFor(msg);
-  return frame && frame->PreTranslateMessage(*static_cast<const win::Msg*>(msg)) ? 1 : 0;
+  return editor::TranslateForFrame(msg) ? 1 : 0;
 }
 
 int32_t Tamblo_PreTranslateMessage(void* msg) {
-  editor::CEditorFrame* frame = editor::FrameFor(msg);
-  return frame && frame->PreTranslateMessage(*static_cast<const win::Msg*>(msg)) ? 1 : 0;
+  return editor::TranslateForFrame(msg) ? 1 : 0;
 }
 
 } // extern "C"
